The delta and patch tests build the signatures they pass through the fixture with a strong hash of 8 bytes, yet the engine lets a caller choose that length. A fault that appears only with shorter or longer hashes goes unnoticed there. Let the fixture choose the strong hash length, and the block size of a patched file's signature. Cover lengths 1 to 16: the exact signature bytes, deltas against them and the signature written while patching. Also pin down that a difference in the last stored hash byte prevents a match. Existing calls keep their present settings.

The fixture has two helpers that ask the engine for a signature, and both fix the strong hash length. signatureOf takes a basis and a block size, but passes the literal 8 to setSignature. patch is stricter still: the signature of the rebuilt file is always requested with 2048 and 8. A test that goes through these helpers cannot express any other hash length, whatever it wants to check.

That matters because the length is a real parameter of the format. The public setSignature functions take a hash_size, and a record is described as the weak checksum followed by the first hash_size bytes of the block's MD4. The record stride, the signature size and the comparison against a window all depend on it. With a constant 8, code that assumed a record of 12 bytes would behave exactly like code that computes the record size properly.

The round trip test shows the gap well. It varies the block size between 2048 and 700, three inputs and four piece sizes, so it is thorough about where windows and literals fall. The strong hash stays at 8 in every one of those combinations. Even when the block is 700, the signature written while patching uses 2048, so the output side of patch never follows the shape of the signature that the delta was made from.

I want the length to be an argument with a default rather than a fixture member that tests set beforehand. signatureOf already takes its block size as a defaulted parameter, so a hash parameter beside it reads naturally, and a call shows at once which shape it uses. For patch I append block and hash after the stop flag, defaulted to 2048 and 8. Calls that pass only a delta, an MD4 string or an abort flag therefore still mean what they mean today.

For the round trip I prefer a short table of block and hash pairs over a further nested loop. The full product would multiply a test that already feeds input one byte at a time. The pairs 2048/8 and 700/8 keep today's coverage, while 2048/16 and 700/4 add a full digest and a short one. The failure messages gain the hash length, since a block size and a piece size alone would no longer identify a case.

The check that the patched file's signature matches a separately computed one currently runs once, after all the loops. It has to move inside the loop over the pairs, because patch now writes each result with the pair's own settings. After the three inputs of a pair, new.sig is compared with a signature of new made with the same block and hash. The first pair still performs the comparison with the default settings, so that coverage does not shrink.

Comparing two outputs of the engine is not enough for this purpose, though. If both passes stored the wrong number of hash bytes, they would agree with each other and the test would pass. I therefore want an expected signature assembled in the test itself: the magic, the block size and the hash size as big-endian words, then one record per block, made from RSRollingChecksum::of and the leading bytes of rs_md4. These primitives compute one block at a time, so the layout is stated independently of the handler that writes it.

That helper deliberately covers whole blocks only. The tests that use it have inputs of 4096 and 2048 bytes with a block of 2048, so there is no trailing piece to describe. Rather than encode an assumption about how a short last block is recorded, I leave that situation to the round trip, where 40000 is not a multiple of 2048 and the comparison is between the two passes.

A concrete example is a 4096-byte basis with 2048-byte blocks. With the present helper the requested hash length is 8, so the signature should take 12 bytes of header plus two records of 12, which makes 36 bytes. With a requested length of 16 each record takes 20 bytes and the file 52; with length 1 a record takes 5 bytes and the file 22. The new test goes through every length from 1 to MD4_DIGEST_BYTES and compares the complete file, so a wrong header word, stride or digest prefix would show up.

The same test makes the delta of the basis against its own signature. Whatever the hash length, the two blocks match and are adjacent, so the delta should be the magic followed by 0x46, 0, 0x10, 0 and the end byte: one copy from offset 0 with length 4096. Patching with that delta must return the basis, and the signature produced on the way must equal the hand-built one. This ties the writing side, the loading side and the patch side to one expected value.

Matching needs a check of its own, because a successful match does not prove that the whole stored hash is compared. An engine that looked at only the first 8 bytes of a 16-byte hash would still find every true match. So I take one 2048-byte window and its hand-built signature, and invert the lowest bit of the last byte. The weak sum and all earlier hash bytes still agree, and only that final byte can reject the block. I use lengths 1, 8 and 16, where length 1 means that the changed byte is the entire hash.

For the untouched signature the expected delta is exact: the magic, then 0x46, 0, 0x08, 0 and the end byte, which copies 2048 bytes from offset 0. For the altered one I only require the delta to be longer than the window, and the patch to give the window back. The window's bytes have to travel as literals there, so the size bound holds however they are divided into commands. Spelling out one particular literal command would tie the test to a detail that is beside the point.

The table of malformed signatures also stops short of the limits. It shows that hash sizes 0 and 17 are refused with ERROR_FILE_FORMAT, but has no case saying that 1 and 16 are accepted. I add both with an expected code of 0, using the same 12-byte header with its last byte changed. No records follow the header, which is enough because the question is whether the header is valid. Together with the two refusals, this pins the range from both sides.

One thing to be careful about is accidental matches with short hashes, since a false match would make a round trip fail for reasons unrelated to a defect. The inputs come from fixed seeds, so a result does not vary between runs, and the shortest hash in the large round trip is 4 bytes on top of the 32-bit weak sum. Length 1 appears only where the input is a few kilobytes. The extra work is two more passes through the round trip loops and some very small files, which I consider a fair price.

@@ -13,14 +13,30 @@
 
 const Bytes DELTA_MAGIC = {0x72, 0x73, 0x02, 0x36};
 
+// The signature of `basis` put together block by block: the header, then for every
+// block its weak sum and the first `hash` bytes of its MD4. Takes whole blocks only.
+Bytes plainSignature(const Bytes &basis, uint32_t block, uint32_t hash)
+{
+    Bytes sig = {0x72, 0x73, 0x01, 0x36, 0, 0, 0, 0, 0, 0, 0, 0};
+    rs_put_be32(sig.data() + 4, block);
+    rs_put_be32(sig.data() + 8, hash);
+    for (size_t at = 0; at + block <= basis.size(); at += block) {
+        uint8_t record[4 + MD4_DIGEST_BYTES];
+        rs_put_be32(record, RSRollingChecksum::of(basis.data() + at, block));
+        rs_md4(basis.data() + at, block, record + 4);
+        sig.insert(sig.end(), record, record + 4 + hash);
+    }
+    return sig;
+}
+
 class DeltaPatchTest : public RsapiFiles
 {
 protected:
-    void signatureOf(const Bytes &basis, uint32_t block = 2048)
+    void signatureOf(const Bytes &basis, uint32_t block = 2048, uint32_t hash = 8)
     {
         SimpleFileReader reader;
         reader.setFile(write("basis", basis).c_str());
-        reader.setSignature(path("sig").c_str(), block, 8);
+        reader.setSignature(path("sig").c_str(), block, hash);
         ASSERT_EQ(reader.readFile(), 0);
     }
 
@@ -33,14 +49,16 @@
         return read("delta");
     }
 
-    int patch(const Bytes &delta, ustring *md4 = nullptr, const std::atomic<bool> *stop = nullptr)
+    // `block` and `hash` are those of the signature written for the new file.
+    int patch(const Bytes &delta, ustring *md4 = nullptr, const std::atomic<bool> *stop = nullptr,
+              uint32_t block = 2048, uint32_t hash = 8)
     {
         DeltaFileReader reader;
         reader.setFile(write("delta", delta).c_str(), path("basis").c_str());
         reader.setNewFile(path("new").c_str());
         if (md4)
             reader.setHashString(md4);
-        reader.setSignature(path("new.sig").c_str(), 2048, 8);
+        reader.setSignature(path("new.sig").c_str(), block, hash);
         reader.setAbortFlag(stop);
         return reader.readFile();
     }
@@ -93,24 +111,69 @@
     for (size_t i = 30000; i < 30100; ++i)
         edited[i] ^= 0x5a;
     Bytes repeated(9000, 0x11); // many equal blocks share one weak sum
-    for (uint32_t block : {2048u, 700u}) {
+    // The default strong hash with both block sizes, then a full and a short one.
+    struct Case {
+        uint32_t block, hash;
+    } cases[] = {{2048, 8}, {700, 8}, {2048, 16}, {700, 4}};
+    for (const Case &c : cases) {
         for (const Bytes &input : {edited, repeated, insert}) {
-            signatureOf(input == repeated ? Bytes(5000, 0x11) : basis, block);
+            signatureOf(input == repeated ? Bytes(5000, 0x11) : basis, c.block, c.hash);
             for (size_t piece : {1u, 999u, 4096u, 1u << 20}) {
                 Bytes delta = deltaInPieces(input, piece);
                 ustring md4;
-                ASSERT_EQ(patch(delta, &md4), 0) << block << "/" << piece;
-                ASSERT_EQ(read("new"), input) << block << "/" << piece;
+                ASSERT_EQ(patch(delta, &md4, nullptr, c.block, c.hash), 0)
+                    << c.block << "/" << c.hash << "/" << piece;
+                ASSERT_EQ(read("new"), input) << c.block << "/" << c.hash << "/" << piece;
                 uint8_t digest[MD4_DIGEST_BYTES];
                 rs_md4(input.data(), input.size(), digest);
                 EXPECT_EQ(md4, ustring(rs_md4_hex(digest).c_str()));
             }
         }
-    }
-    // The result's signature came out of the same pass.
-    Bytes fromPatch = read("new.sig");
-    signatureOf(read("new"));
-    EXPECT_EQ(fromPatch, read("sig"));
+        // The result's signature came out of the same pass.
+        Bytes fromPatch = read("new.sig");
+        signatureOf(read("new"), c.block, c.hash);
+        EXPECT_EQ(fromPatch, read("sig")) << c.block << "/" << c.hash;
+    }
+}
+
+// Strong hashes of 1 to 16 bytes: the records hold that many bytes of each block's MD4,
+// whether the signature comes from a plain pass or from a patch, and blocks still match.
+TEST_F(DeltaPatchTest, StrongHashLengths)
+{
+    Bytes basis = randomBytes(4096, 41);
+    for (uint32_t hash = 1; hash <= MD4_DIGEST_BYTES; ++hash) {
+        const Bytes expected = plainSignature(basis, 2048, hash);
+        signatureOf(basis, 2048, hash);
+        EXPECT_EQ(read("sig"), expected) << hash;
+        const Bytes delta = deltaInPieces(basis, basis.size());
+        EXPECT_EQ(delta, concat({DELTA_MAGIC, {0x46, 0, 0x10, 0, 0}})) << hash;
+        ASSERT_EQ(patch(delta, nullptr, nullptr, 2048, hash), 0) << hash;
+        EXPECT_EQ(read("new"), basis) << hash;
+        EXPECT_EQ(read("new.sig"), expected) << hash;
+    }
+}
+
+// A window matches a block only when the whole stored hash agrees: with its last byte
+// changed, the weak sum and the hash bytes before it are still those of the window.
+TEST_F(DeltaPatchTest, LastStrongHashByteDecides)
+{
+    Bytes window = randomBytes(2048, 42);
+    write("basis", window);
+    for (uint32_t hash : {1u, 8u, 16u}) {
+        Bytes sig = plainSignature(window, 2048, hash);
+        write("sig", sig);
+        EXPECT_EQ(deltaInPieces(window, window.size()),
+                  concat({DELTA_MAGIC, {0x46, 0, 0x08, 0, 0}}))
+            << hash;
+
+        sig.back() ^= 0x01;
+        write("sig", sig);
+        const Bytes delta = deltaInPieces(window, window.size());
+        // No copy: every byte of the window travels as a literal.
+        EXPECT_GT(delta.size(), window.size()) << hash;
+        ASSERT_EQ(patch(delta), 0) << hash;
+        EXPECT_EQ(read("new"), window) << hash;
+    }
 }
 
 // Inputs of several pieces: the delta, signature and MD4 of one pass work on helper
@@ -245,6 +308,9 @@
         {"block size 0", with(6, 0), FileReader::ERROR_FILE_FORMAT},
         {"hash size 0", with(11, 0), FileReader::ERROR_FILE_FORMAT},
         {"hash size 17", with(11, 17), FileReader::ERROR_FILE_FORMAT},
+        // The shortest and the longest strong hash are accepted.
+        {"hash size 1", with(11, 1), 0},
+        {"hash size 16", with(11, 16), 0},
         // A partial last record is ignored: the delta is all literal.
         {"partial record", concat({header, {1, 2, 3}}), 0},
         {"block size over 64 MiB", withBlock((1u << 26) + 1), FileReader::ERROR_FILE_FORMAT},
